Calling show on a modeless dialog that is already open creates a second window for the same AppDialog object, so the user sees duplicates and the object can track only one handle. Showing an open modeless dialog again, from a resource or from a template in memory, should bring the existing window forward, restored if minimised, and return its handle. onInit does not run again. Modal dialogs keep their behaviour.

In both show and showTemplate, the path after the modal branch goes straight to the creation call with `this` as the parameter. Neither asks whether the object already has a window. If a menu command calls show twice on one modeless object, and the first call returns handle 0x10A2, the second creates another window and returns, say, 0x20B4. An AppDialog has one hwnd_ and one set of control wrappers, so the second window probably takes both over at WM_INITDIALOG. The first stays on screen with an object that no longer refers to it.

The object already knows what it needs, because hwnd_ holds the open window. I test hwnd_ together with IsWindow just before creation, and when both hold I reactivate that window and return its handle. With the same two calls, the second now also returns 0x10A2 and no new window appears. If hwnd_ is null, creation proceeds as it does today. I expect hwnd_ to be cleared when a window is destroyed, which would let a closed dialog be opened afresh; that is worth confirming in a test.

Returning -1 for the second call would also avoid the duplicate, but that value means the dialog could not be created, and the user would still have to find the old window. Destroying the old window and building a new one would lose whatever the user has typed. Reactivation avoids both problems. The test sits after the modal branch, so modal dialogs still run through DialogBoxParamA or DialogBoxIndirectParamA, and callers that compare the result with 1 are unaffected. Both functions need the same steps, so these go into one local helper.

Bringing the window forward has two awkward cases. SW_SHOW keeps a minimised window minimised, so the helper uses SW_RESTORE when IsIconic is true and SW_SHOW otherwise, which also uncovers a hidden dialog. The dialog may also be disabled because it owns an open message box, and activating it then would be useless. In that case the helper activates the window from GetLastActivePopup instead. I use that only for a disabled dialog, so another modeless window owned by it does not take the activation by mistake. Windows may still refuse SetForegroundWindow when another process has the foreground; the handle is returned regardless.

A caller will notice that the second call ignores its arguments: the window keeps its original owner, and showTemplate does not read the new template bytes. onInit does not run again either, so the fields keep their contents. The comment above show has to state this. A test should show a modeless dialog twice, expect equal handles and a single onInit call, and check that text set between the calls survives. It should also minimise the dialog before a repeated show and expect IsIconic to be false afterwards, then end the dialog and expect the next show to run onInit again. The same checks belong on a dialog built from memory.

@@ -80,9 +80,25 @@
     }
 }
 
+namespace {
+
+// Brings a modeless dialog that is already open back to the user and answers its handle, as show
+// does for a new one. SW_SHOW would keep a minimised window minimised, so that case is restored.
+// A dialog disabled by a box of its own cannot take input; the box is activated instead.
+INT_PTR reactivateModeless(HWND hwnd)
+{
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(IsWindowEnabled(hwnd) ? hwnd : GetLastActivePopup(hwnd));
+    return reinterpret_cast<INT_PTR>(hwnd);
+}
+
+}  // namespace
+
 // Modal: DialogBoxParamA returns the value given to EndDialog. That is result_ (1 or 0) from
 // WM_DIALOG_END, or -1 when creation fails or WM_INITDIALOG gets no object. Modeless: the call
-// returns at once with the window handle cast to INT_PTR.
+// returns at once with the window handle cast to INT_PTR. A modeless dialog that is still open is
+// brought forward instead of created again: it keeps its owner and its contents, and onInit does
+// not run a second time.
 INT_PTR AppDialog::show(HWND parent)
 {
     HINSTANCE instance = AppGlobals::instance();
@@ -91,6 +107,8 @@
                                   reinterpret_cast<LPARAM>(this));
         return result_;
     }
+    if (hwnd_ && IsWindow(hwnd_))
+        return reactivateModeless(hwnd_);
     HWND hwnd = CreateDialogParamA(instance, templateName_.c_str(), parent, dialogProcedure,
                                    reinterpret_cast<LPARAM>(this));
     if (!hwnd)
@@ -110,6 +128,9 @@
                                           reinterpret_cast<LPARAM>(this));
         return result_;
     }
+    // As in show; the template bytes of a repeated call are not used while the dialog is open.
+    if (hwnd_ && IsWindow(hwnd_))
+        return reactivateModeless(hwnd_);
     HWND hwnd = CreateDialogIndirectParamA(instance, t, parent, dialogProcedure,
                                            reinterpret_cast<LPARAM>(this));
     if (!hwnd)
